The export test says that a read-only file and a missing folder are both reported, but it only looks for a reason in the read-only case. An export into a missing folder could fail without any explanation, and the test would still pass. Please make the test require a reason of its own from each refused export, including one aimed at a folder instead of a file. It should also confirm that a refused export leaves existing content alone, and that the read-only refusal really comes from the permission. If the overwrite fails unexpectedly, its reason should be printed.

The last part of the export test makes two claims in one comment: a read-only file and a missing folder are reported, and the old file stays. The checks below it support only part of that. For the read-only file, the test expects `writeExportFile` to return false, expects `error` to be non-empty, and reads the old content back. For the missing folder, it expects only the false return value. Nothing examines the reason, although the comment promises one.

The cause is more than a forgotten line. Both refused calls receive the same `&error`, and nothing empties that string between them. After the read-only attempt it holds that attempt's reason. If I only added another `EXPECT_FALSE(error.isEmpty())` after the missing-folder call, the check could be satisfied by the text left over from the earlier failure.

A concrete case shows this. Suppose `writeExportFile` returned false for `missing/qx_export1.csv` but forgot to set the error text. With the present lines, the return value is false as expected and the test passes, while `error` still holds the read-only reason. With a string that starts out empty for each attempt, the same faulty behaviour yields an empty text, `isEmpty()` is true, and the expectation fails at the line that makes the missing-folder attempt. The declared contract of `writeExportFile` is false together with the reason when it fails, so requiring a reason asks for nothing new from the program.

I could call `error.clear()` before each refused attempt, but that relies on the next person remembering to do it. A small local helper, `refusalOf`, is safer. It owns a fresh `QString`, expects the write to be refused, and returns whatever reason was given. The caller then checks that the result is not empty, so a missing reason is reported at the calling line. If the write unexpectedly succeeds, the helper's own expectation prints the path, which tells the attempts apart.

The read-only case has a second weakness: the result of `QFile::setPermissions` is ignored. If the permission change failed, the file would stay writable, the export would go through, and the test would blame `writeExportFile` for a setup problem. Asserting the result stops the test at the real cause. The check that the content is still `c\r\n` after the refusal stays as it is.

I also want to know that the refusal comes from the permission and not from something else about that path. So the test gives the owner write access back and repeats the export with the same bytes. Under the new lines, the first attempt with `d\r\n` is refused with a reason and the file still reads `c\r\n`. The second attempt succeeds and the file reads `d\r\n`. This also leaves the file writable at the end of the test. The read-only check still needs an account that is bound by file permissions, exactly as it does now.

The missing-folder case moves into a test of its own, with its own temporary folder. It has nothing to do with the file that was just made read-only, and an `ASSERT_TRUE` that stops the first test should not hide it. Besides asking for a reason, it checks that no file exists at the target path afterwards. That follows from the contract that the bytes are written completely or not at all.

Next to it I add one related target that cannot work: a path that names an existing folder. Bytes cannot be written to a folder as if it were a file, so the call has to return false with a reason, just like the others. I place a small file, `kept.csv`, in that folder first and read it back as `k\r\n` after the refusal. An implementation that tried to clear the way by removing what stands at the path would be caught there. I do not compare the wording of any reason, because the text probably comes from Qt or the operating system and can differ between platforms.

The overwrite check needs one small addition for the same purpose. It passes `&error` but discards the text, so a failing overwrite would only say that a condition was false. Streaming `error.toStdString()` into the assertion shows the reason. The shared `error` now serves only writes that are expected to succeed, where it is used purely as a failure message and never as evidence.

The comment at the top of the test file describes what is covered, so it should mention that an export which cannot be written says why. No production code has to change, and `writeExportFile` is called with the same kinds of arguments as before. The existing expectations all remain in force: the read-only attempt and the missing-folder attempt are still required to return false, now through the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain functions behind the results list. They cover how a row's status decides which
  * filter it passes, which rows survive a filter or a stopped run, and which paths are shown or
- * uploaded. They also cover how rows become CSV bytes and an export file. Rows are built directly,
- * with no run behind them.
+ * uploaded. They also cover how rows become CSV bytes and an export file, and that an export which
+ * cannot be written says why. Rows are built directly, with no run behind them.
  */
 #include "engine/ResultsView.h"
 
@@ -29,6 +29,14 @@
     QStringList paths;
     for (const ResultRow& r : rows) paths.append(r.path);
     return paths;
+}
+
+// Tries an export that has to fail and returns the reason it gave. Every call starts with an empty
+// text, so the reason of an earlier failure cannot pass for the one expected here.
+QString refusalOf(const QString& path, const QByteArray& bytes) {
+    QString error;
+    EXPECT_FALSE(writeExportFile(path, bytes, &error)) << path.toStdString();
+    return error;
 }
 
 } // namespace
@@ -147,14 +155,32 @@
     EXPECT_EQ(test::TempDir::read(path), QByteArray("a;b\r\n"));
 
     // Overwriting replaces the whole content.
-    ASSERT_TRUE(writeExportFile(path, "c\r\n", &error));
+    ASSERT_TRUE(writeExportFile(path, "c\r\n", &error)) << error.toStdString();
     EXPECT_EQ(test::TempDir::read(path), QByteArray("c\r\n"));
 
-    // A read-only file and a missing folder are reported, and the old file stays.
-    QFile::setPermissions(path, QFile::ReadOwner);
-    EXPECT_FALSE(writeExportFile(path, "d\r\n", &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A read-only file is reported with a reason, and its old content stays.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_FALSE(refusalOf(path, "d\r\n").isEmpty());
     EXPECT_EQ(test::TempDir::read(path), QByteArray("c\r\n"));
-    // A path whose folder does not exist fails as well.
-    EXPECT_FALSE(writeExportFile(dir.file(QStringLiteral("missing/qx_export1.csv")), "d", &error));
+
+    // Once the file may be written again, the same export goes through, so it was the permission
+    // that stopped it.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(writeExportFile(path, "d\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(test::TempDir::read(path), QByteArray("d\r\n"));
 }
+
+TEST(ResultsView, ExportToAnUnusablePathGivesItsOwnReason) {
+    test::TempDir dir;
+
+    // A path whose folder does not exist fails with a reason, and no file appears there.
+    const QString missing = dir.file(QStringLiteral("missing/qx_export1.csv"));
+    EXPECT_FALSE(refusalOf(missing, "d").isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // A folder standing where the file should go fails with a reason too, and the file inside it
+    // stays as it was.
+    const QString inside = dir.write(QStringLiteral("kept.csv"), "k\r\n");
+    EXPECT_FALSE(refusalOf(dir.path(), "d").isEmpty());
+    EXPECT_EQ(test::TempDir::read(inside), QByteArray("k\r\n"));
+}
